The compression tests check some replies thoroughly and others barely. The start.js table looks at status, body and headers, but the program.wasm and outdated-form cases compare only a body or its size, so a wrong Content-Encoding there goes unnoticed. An outdated gzip form is not tried, nor are both forms outdated at once, and If-None-Match is tried only with the brotli tag.

Please hold these cases to the same standard as the table, and cover the outdated gzip form and the tags of all three forms. A browser that gets the wrong label or a wrong 304 ends up with a broken console.

The table loop in the first test is the strictest part of these tests. For each Accept-Encoding value it checks the status, the body, Content-Encoding, Content-Type, Vary and Content-Length. The cases for program.wasm and for an outdated form ask the same kind of question, but they look at much less. They compare the body, or in one case only its size.

That matters because a compressed body and its label have to agree. If the service sent the gzip form of program.wasm without Content-Encoding, a browser would treat gzip bytes as WebAssembly and fail. The present check on "gzip alone" would still pass, since it reads only the body. The opposite fault, plain bytes labelled as br, would pass the size check of 4 just as easily.

I want one place that says what a well-formed reply looks like for a file with compressed forms. A fixture method, expectForm, takes the path, the Accept-Encoding value, the expected coding and the expected body. It makes the request and checks status 200, the body, Content-Encoding, Vary and Content-Length. It returns the reply, so that the table can go on to check Content-Type, which is specific to start.js.

Repeating the header checks in each test would also work, but that is how the present gap came about: the long version stands in one loop and the other places have a short one. Another option is to move every case into the table. That does not fit, because the outdated-form cases change file times between requests and the wasm cases concern another file.

A shared method has one drawback, which is that a failure points at a line inside the method and not at the caller. I therefore put a SCOPED_TRACE with the path and the Accept-Encoding value at its start. This also improves the table, where the Content-Type and Content-Length checks currently carry no message, so a failure there does not say which of the values caused it. In the new loop the first is given wish.accepted and the second is covered by the trace.

The table gains four values. "gzip, deflate" should give the gzip form, because deflate is merely ignored. "gzip;q=0, br" should give brotli, which mirrors the existing case that refuses br and takes gzip. "br;q=0" and "gzip;q=0" each refuse one coding and accept no other by name, so both should give "start()" with no Content-Encoding. These expectations follow from the rule the test already relies on, that a q of 0 removes a coding.

For program.wasm, take a request that accepts only br. Under the present lines it passes if the body has four bytes, whatever those bytes are and however they are labelled. Under the new lines I first fetch the file without Accept-Encoding and keep the size check of 4 on that body. Then the br request has to return exactly those bytes, with "-" for Content-Encoding and with Vary set. The size check stays because it guards against comparing two empty or wrong bodies with each other.

The tags need more than inequality. The test currently shows that the brotli tag gives 304 when br is accepted and 200 when the request has no Accept-Encoding. It does not show that the gzip or plain tag works at all, nor that the gzip tag is rejected when br is asked for. I pair the three codings "br", "gzip" and "identity" with the three tags, which makes nine requests. Three of them should give 304, where the tag belongs to the form being asked for, and the other six should give 200. For example, asking for gzip with the brotli tag has to give 200, because a 304 would tell a cache to keep using bytes in another coding.

The outdated case covers only the .br form. With start.js.br set back five seconds, "br, gzip" gives "as gzip", and I keep that and check its label as well. I also ask with "br" alone, which should give the plain file, since the only accepted form is outdated. A test of its own then ages start.js.gz. There "br, gzip" still gives "as brotli", while "gzip" alone falls back to "start()". This would expose an age check that is applied to one suffix only.

When both forms are outdated, "br, gzip" has to give "start()" with status 200 and no Content-Encoding. I do not use expectForm here, because it also requires Vary. Whether the service still sends Vary when the forms exist but are all too old is a separate question, and nothing in these tests settles it. I would rather leave that open than write down a guess, so this test checks status, body and coding directly. The comment on expectForm says that it is meant for files with a form to offer.

The test that compressed files cannot be fetched by name asks for the two forms of start.js only. I add program.wasm.gz, whose plain file has no brotli sibling, and a request for start.js.br that accepts br. Both should give 404 by the same rule, and the second makes sure that accepting the coding does not open up the file.

No check is lost in the move: each comparison in the loop and in the program.wasm and outdated-form cases is either kept or replaced by a stricter one. The introductory comment should mention the tags and the two kinds of outdated form, so that it still describes what is covered. The service itself needs no change, and the new expectations extend rules that the existing checks and comments already state. The new tests still have to be run against it, with the 304 replies for the gzip and plain tags being the first I would look at.

@@ -1,7 +1,8 @@
 /*
  * Serves a console whose start.js has brotli and gzip forms beside it and whose program.wasm has
  * only a gzip form. It checks which form each Accept-Encoding gets, along with the tags and
- * headers. It also checks that a form older than its file is not used.
+ * headers, and that a tag gets a 304 only for the form that it came with. It also checks that a
+ * form older than its file, be it brotli or gzip, is not used.
  */
 #include "AppBench.h"
 
@@ -22,6 +23,19 @@
     CurlClient::Reply getWith(const std::string &path, const std::string &accepted)
     {
         return get(path, {"Accept-Encoding: " + accepted});
+    }
+    /// Asks for a file that has a form to offer, and checks what comes back and how it is labelled.
+    CurlClient::Reply expectForm(const std::string &path, const std::string &accepted,
+                                 const std::string &coding, const std::string &body)
+    {
+        SCOPED_TRACE(path + " for " + accepted);
+        auto reply = getWith(path, accepted);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_EQ(headerOf(reply, "content-encoding"), coding);
+        EXPECT_EQ(headerOf(reply, "vary"), "Accept-Encoding");
+        EXPECT_EQ(headerOf(reply, "content-length"), std::to_string(reply.body.size()));
+        return reply;
     }
     void age(const std::string &name, std::chrono::seconds by) const
     {
@@ -45,14 +59,12 @@
           Case{"gzip", "gzip", "as gzip"}, Case{"gzip;q=1, br;q=0.1", "br", "as brotli"},
           Case{"br;q=0, gzip", "gzip", "as gzip"}, Case{"br;q=0, gzip;q=0", "-", "start()"},
           Case{"*;q=0", "-", "start()"}, Case{"identity", "-", "start()"},
-          Case{"deflate", "-", "start()"}, Case{"*", "br", "as brotli"}}) {
-        const auto reply = getWith("/app/start.js", wish.accepted);
-        EXPECT_EQ(reply.status, 200) << wish.accepted;
-        EXPECT_EQ(reply.body, wish.body) << wish.accepted;
-        EXPECT_EQ(headerOf(reply, "content-encoding"), wish.coding) << wish.accepted;
-        EXPECT_EQ(headerOf(reply, "content-type"), "text/javascript; charset=utf-8");
-        EXPECT_EQ(headerOf(reply, "vary"), "Accept-Encoding") << wish.accepted;
-        EXPECT_EQ(headerOf(reply, "content-length"), std::to_string(reply.body.size()));
+          Case{"deflate", "-", "start()"}, Case{"*", "br", "as brotli"},
+          Case{"gzip, deflate", "gzip", "as gzip"}, Case{"gzip;q=0, br", "br", "as brotli"},
+          Case{"br;q=0", "-", "start()"}, Case{"gzip;q=0", "-", "start()"}}) {
+        const auto reply = expectForm("/app/start.js", wish.accepted, wish.coding, wish.body);
+        EXPECT_EQ(headerOf(reply, "content-type"), "text/javascript; charset=utf-8")
+            << wish.accepted;
     }
     EXPECT_EQ(headerOf(get("/app/start.js"), "content-encoding"), "-");
     // Two Accept-Encoding headers count together, so br is taken.
@@ -62,9 +74,11 @@
 
 TEST_F(AppCompression, AFormThatIsMissingIsDoneWithout)
 {
-    EXPECT_EQ(getWith("/app/program.wasm", "br, gzip").body, "gzip alone");
+    expectForm("/app/program.wasm", "br, gzip", "gzip", "gzip alone");
     // With only br accepted and no .br form, the four plain bytes are sent.
-    EXPECT_EQ(getWith("/app/program.wasm", "br").body.size(), 4U);
+    const std::string bytes = get("/app/program.wasm").body;
+    EXPECT_EQ(bytes.size(), 4U);
+    expectForm("/app/program.wasm", "br", "-", bytes);
     const auto plain = getWith("/app/index.html", "br, gzip");
     EXPECT_EQ(headerOf(plain, "content-encoding"), "-");
     // A file with no forms sends no vary header.
@@ -85,12 +99,28 @@
     // The brotli tag only matches a request that accepts br. Without Accept-Encoding it is
     // compared with the plain tag, and the file is sent.
     EXPECT_EQ(get("/app/start.js", {"If-None-Match: " + brotli}).status, 200);
+    // The same holds for every pair: a tag gets a 304 only for the form that it came with.
+    struct Form {
+        std::string accepted;
+        std::string tag;
+    };
+    const Form forms[] = {{"br", brotli}, {"gzip", gzip}, {"identity", plain}};
+    for (const Form &asked : forms) {
+        for (const Form &kept : forms) {
+            const auto reply = get("/app/start.js", {"Accept-Encoding: " + asked.accepted,
+                                                     "If-None-Match: " + kept.tag});
+            EXPECT_EQ(reply.status, asked.tag == kept.tag ? 304 : 200)
+                << asked.accepted << " with the tag of " << kept.accepted;
+        }
+    }
 }
 
 TEST_F(AppCompression, WhatIsCompressedIsNoFileOfItsOwn)
 {
     EXPECT_EQ(get("/app/start.js.br").status, 404);
     EXPECT_EQ(get("/app/start.js.gz").status, 404);
+    EXPECT_EQ(get("/app/program.wasm.gz").status, 404);
+    EXPECT_EQ(getWith("/app/start.js.br", "br").status, 404);
 }
 
 TEST_F(AppCompression, AFormOlderThanItsFileIsLeftOut)
@@ -98,9 +128,27 @@
     // Backdated 5 seconds, the .br form is older than start.js, so gzip is used. Once start.js is
     // backdated by the same 5 seconds their times are equal, and brotli is used again.
     age("start.js.br", std::chrono::seconds(5));
-    EXPECT_EQ(getWith("/app/start.js", "br, gzip").body, "as gzip");
+    expectForm("/app/start.js", "br, gzip", "gzip", "as gzip");
+    expectForm("/app/start.js", "br", "-", "start()");
     age("start.js", std::chrono::seconds(5));
-    EXPECT_EQ(getWith("/app/start.js", "br, gzip").body, "as brotli");
+    expectForm("/app/start.js", "br, gzip", "br", "as brotli");
+}
+
+TEST_F(AppCompression, AnOldGzipFormIsLeftOutAsWell)
+{
+    age("start.js.gz", std::chrono::seconds(5));
+    expectForm("/app/start.js", "br, gzip", "br", "as brotli");
+    expectForm("/app/start.js", "gzip", "-", "start()");
+}
+
+TEST_F(AppCompression, ThePlainFileIsSentWhenBothFormsAreOld)
+{
+    age("start.js.br", std::chrono::seconds(5));
+    age("start.js.gz", std::chrono::seconds(5));
+    const auto reply = getWith("/app/start.js", "br, gzip");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "start()");
+    EXPECT_EQ(headerOf(reply, "content-encoding"), "-");
 }
 
 } // namespace
